An alert with two buttons always puts them side by side, each on half of the box, however long their titles are. A longer choice, or a translation that runs longer than the English, has no room there and nothing adapts to it. When either title does not fit its half, the two buttons should be stacked at full width, as three or more already are, with the same order and indices. A title too wide even for a full-width button should be drawn smaller, down to a readable minimum size. Pairs with short titles should keep sharing a row.

The layout of the alert's buttons depends only on how many there are: `sideBySide` is `titles.size() <= 2`. Two buttons therefore get `bw` = 270 / 2 = 135 points each, whatever their titles say. The title is then set in a fixed 17-point font, regular for the first button of several and bold otherwise. Nothing measures the title, insets it or allows it to shrink. A title wider than 135 points is probably cut or drawn past the button's edge, depending on how `Button` draws it. On an alert that is a real loss, because the title is all that tells the user what the button does.

The strings are not under this code's control. They come from `alert.buttons`, and the app looks its texts up in per-language tables, so a pair that fits in English may not fit in another language. The caller cannot solve this well either, since it does not know the box width or the button fonts. The decision belongs where the buttons are laid out.

A stacked layout already exists for three or more buttons: each spans the box, one `kButtonHeight` below the other. The smallest sensible step is to let two buttons use it when their titles need the room. I considered only shrinking titles inside the half-width buttons, but that gives two neighbours of different text sizes and makes long choices tiny while the box has space below. Widening the box would change every alert and disturb the wrapping of the texts above the buttons. So stacking comes first, and shrinking is kept for titles that are too wide even for a whole row.

To decide, I measure each title with `Canvas::measureText` at width limit 0, which lays it out without wrapping. The measurement has to use the font the button will really get, because bold text is wider than regular text. For that reason the weight rule moves into one helper, `buttonFont`, used both for measuring and for `setTitleFont`. If the two places each had their own copy of the rule, a later font change could make the decision wrong without anyone noticing. I also keep 4 points clear on each side of a title, so that two titles in one row never come closer than 8 points.

Take two buttons whose titles measure 60 and 150 points. Today both are 135 wide, at x = 0 and x = 135, and the second title is 15 points wider than its button. With the new rule the room in a half is 135 - 8 = 127 points and 150 exceeds it, so both buttons become 270 wide, at y and y + 44, and the long title fits in the 262 points left between the insets. For titles of 60 and 80 points, both are below 127, so the frames stay as they are now. The comparison is strict, so a title of exactly 127 points still shares the row.

A lone button needs no measuring: its share of the row is already the full 270 points, so it keeps that layout. Three or more buttons stay stacked. Their titles do gain the insets and the shrinking, as does a lone button's, so a 300-point title is drawn smaller instead of overrunning its 262 points. The shrinking stops at 10 points, because smaller text would be hard to read. An extremely long title can therefore still be too wide.

Stacking does not touch the answers. Tags, targets and the order in `buttons_` all follow the index `i`, so the first button stays index 0 and sits on top. The keyboard's default and cancel answers go by index too. The box's height has to grow by one row in the stacked case. It probably follows from the same `sideBySide` flag, which I still have to check.

A test should avoid exact text widths, since they depend on the installed fonts. It can present two very short titles and expect equal tops and widths of 135, then make one title a long sentence and expect widths of 270 with tops 44 apart. Pressing the second button should still report index 1. A long title on a full-width button should give a `titleFontSizeShown()` below 17 and not below 10.

@@ -16,6 +16,11 @@
 constexpr double kBoxWidth = 270, kPad = 16, kButtonHeight = 44;
 const char* const kTitleFont = "Sans Bold 17";
 const char* const kMessageFont = "Sans 13";
+const char* const kButtonFont = "Sans 17";
+const char* const kBoldButtonFont = "Sans Bold 17";
+// A button's title stays kButtonInset away from the button's left and right edges, and is never
+// shrunk below kMinButtonFontSize.
+constexpr double kButtonInset = 4, kMinButtonFontSize = 10;
 
 class RoundedBox : public View {
   public:
@@ -31,6 +36,26 @@
     using View::View;
     void draw(Canvas& c) const override { c.fillRect(drawingBounds(), {0.75, 0.75, 0.78, 1}); }
 };
+
+// The title font of button `index` out of `count`: with several buttons the first is regular
+// weight and the rest bold; a lone button is bold.
+const char* buttonFont(std::size_t index, std::size_t count) {
+    return index == 0 && count > 1 ? kButtonFont : kBoldButtonFont;
+}
+
+// Whether the buttons share one row. A lone button has the row to itself, two share it when each
+// title fits its half at full size, and three or more are always stacked.
+bool buttonsShareRow(const std::vector<std::string>& titles) {
+    if (titles.size() != 2) return titles.size() < 2;
+    // Half of the box less the insets: 270 / 2 - 2 * 4 = 127.
+    double room = kBoxWidth / 2 - 2 * kButtonInset;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // Measured in the font the button is drawn with, as bold titles are wider.
+        Size s = Canvas::measureText(titles[i], buttonFont(i, titles.size()), 0);
+        if (s.width > room) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,9 +146,10 @@
     // An alert without buttons still gets a single OK button at index 0, so it can always be
     // answered.
     if (titles.empty()) titles.push_back(localized("OK"));
-    // One or two buttons share a row; with three or more, each spans the full width. For example,
-    // two buttons are 135 wide at x = 0 and 135, while three sit at y, y + 44 and y + 88.
-    bool sideBySide = titles.size() <= 2;
+    // Buttons that share a row split its width; stacked ones each span the full width, in index
+    // order from the top. For example, two buttons with short titles are 135 wide at x = 0 and
+    // 135; with a long title they are 270 wide at y and y + 44.
+    bool sideBySide = buttonsShareRow(titles);
     double bw = sideBySide ? kBoxWidth / double(titles.size()) : kBoxWidth;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         double bx = sideBySide ? bw * double(i) : 0;
@@ -135,9 +161,10 @@
         auto b = std::make_unique<Button>(Rect(bx, by, bw, kButtonHeight));
         b->setTitle(titles[i]);
         b->setTitleColor({0, 0.48, 1, 1});
-        // With several buttons the first is regular weight and the rest bold; a lone button is
-        // bold.
-        b->setTitleFont(i == 0 && titles.size() > 1 ? "Sans 17" : "Sans Bold 17");
+        b->setTitleFont(buttonFont(i, titles.size()));
+        // A title too wide even for a full-width button is drawn smaller.
+        b->setTitleEdgeInsets({0, kButtonInset, 0, kButtonInset});
+        b->setTitleAdjustsFontSizeToFitWidth(true, kMinButtonFontSize);
         b->setTag(int(i));
         b->addTarget([this, i] { answer(int(i)); });
         buttons_.push_back(box->addSubview(std::move(b)));
